The awaitables tests leave several documented ways for a wait to end unchecked. A hub request is only tried with a reply and with an unconnected profile, so its time-out, a lost connection, a hub shutdown and a reused request id go untested. Sleeps are only tried on the continuous clock, and neither a negative delay nor a cancel after waking is covered. Worker code that returns void is never seen to throw. Please cover these endings, including when the coroutine resumes, because a wait that never ends, or ends twice, breaks a coordinator step.

The awaitables promise more than these tests check. The declaration of async::HubRequest says that the hub ends each request by reply, time-out, disconnection or shutdown. The existing hub test covers a reply for c1 and a profileNotConnected failure for c9, and stops there. async::Sleep takes a ClockKind, yet the fixture's sleeper passes ClockKind::continuous unconditionally, so no test that goes through it can sleep on the awake clock.

These endings matter because a coroutine has no other way out of its wait. If a request that timed out did not resume its coroutine, the step awaiting it would hang silently. If a coroutine were resumed twice, the second resumption would act on a frame that has already moved on or is gone. I therefore want each new test to check both what ended the wait and that the wait ended only once or at the right moment.

The first obstacle is that the request coroutine is a lambda inside HubRequestGivesTheReplyOrTheError, together with its vector of outcomes and a fixed 60s wait. Copying that lambda into three more tests would repeat the awkward part, which is turning a RequestResult into text. I prefer to make it a fixture member next to sleeper, with outcomes as a member beside steps. The timeout becomes a parameter that defaults to 60s, so the existing calls ask("c1") and ask("c9") keep their meaning.

The failure text is also assembled twice at present: once in the lambda, and once in the expectation through std::to_string and a static_cast. I want one small static helper that builds it, used by the coroutine and by the expectations. For c9 the text is the same as before, "c9 failed 1", since profileNotConnected is the second enumerator of ChromeRequestError::Kind. The existing check keeps its strength and becomes easier to read.

The time-out case has to separate the two clocks. The hub documents the limit as awake time, so an hour of the computer's sleep must not use it up. With a 60s request on c1, I put the computer to sleep for 1h and then advance by 59s, and outcomes must still be empty after settle(). One more second reaches 60s of awake time, and after the next settle() outcomes holds the single text "c1 failed 3". If the limit ran on the continuous clock, the hour alone would already have ended the request.

There is also a question of timing in that test. The fake clock fires timers inline during advance(), while the hub promises to call its completion as a later unit of work on the main thread. So between the last advance(1s) and settle(), outcomes should still be empty, and I check exactly that. Afterwards I deliver a tree reply carrying the id "R-c1". The request has already ended, so outcomes must keep its one entry.

A lost connection and a hub shutdown both give ChromeRequestError::Kind::disconnected, so I cover them in one test with two connections. Disconnecting c1 must end only the request on c1, which gives "c1 failed 2" and nothing for c2. Shutting the hub down then ends the one on c2. Checking the whole vector after the first step matters, because a hub that failed every waiting request when one connection closed would otherwise go unnoticed.

Reusing an id is the remaining failure I want. The fixture's coroutine derives the id from the connection, so two calls for c1 both use "R-c1". The second must fail with idInUse while the first goes on waiting, so after settle() outcomes holds only "c1 failed 6". I then answer with a message of type error. RequestResult treats any message matched by its id as a reply, so the first request records "c1 error" rather than a failure. That pins a distinction a reader could easily get wrong.

On the sleep side, I give sleeper a third parameter for the clock, with ClockKind::continuous as its default. Existing callers pass two arguments and behave as they do now. Writing a second coroutine for the awake clock would be the alternative, but it would duplicate the recording of "asleep", "woke" and "cancelled" for the sake of one argument.

The awake test mirrors the one for the continuous clock. For a ten-minute sleep, four minutes of advance and an hour of the computer's sleep must leave only "asleep" in steps, and six more minutes of advance must record "woke". Under the present sleeper the same sequence would wake during the hour, because that hour counts on the continuous clock. I also check that nothing waits on the continuous clock while this sleep is pending.

A cancel that comes too late fits into the existing continuous-clock test. Today that test passes a temporary TaskHandle, so it has nothing to cancel afterwards. With a named handle, I can cancel once "woke" is recorded and settle, and steps must still have two entries. This pins that a finished sleep no longer listens to its handle. A registration left behind could otherwise reach a coroutine that has already ended.

The negative delay is a short case of its own. The declaration of Sleep says that a delay not above zero ends on the next turn, so sleeper(-1s, TaskHandle()) must record only "asleep" at first and then "woke" after settle(), with the clock untouched. It matters because a delay computed as a deadline minus the current time can easily fall below zero. Resuming immediately inside the caller would be a subtle change of order.

For async::OnWorker, the exception path is tested with work that returns an int, while the void test only succeeds. await_resume looks at the stored outcome before it distinguishes void from other results, so an exception from void work should be rethrown at co_await as well. Nothing protects that today: a version that ignored the outcome for void work would pass. The new test records "returned" if the await completes normally and the exception's text otherwise, and it expects only "boom".

With outcomes on the fixture, the local vector of the same name in OnWorkerCarriesTheResultOrTheExceptionBack would merely hide the member, so it goes and the test uses the shared one. Its checks stay as they are. The opening comment describes what the fixture records, so it should mention the request outcomes too. All of the new tests run on the fakes and need no real waiting, and the production code needs no change, since each expectation follows from the documented behaviour of the awaitables and the hub.

@@ -3,7 +3,8 @@
  * executor, async::Sleep waits on a clock and ends early when its TaskHandle is cancelled,
  * async::HubRequest resolves to a reply or a ChromeRequestError, and async::OnWorker runs work on
  * one executor and resumes on another. The fixture's sleeper records "asleep" before it suspends
- * and "woke" or "cancelled" after, so steps shows exactly when a coroutine resumed. The fake
+ * and "woke" or "cancelled" after, so steps shows exactly when a coroutine resumed; its ask records
+ * in outcomes the reply or the error that ended a hub request. The fake
  * executor and hub testbed let each test step turns by hand. The last test uses a real worker pool
  * and a main-thread executor to check the threads themselves.
  */
@@ -33,14 +34,31 @@
     // Work given to this executor waits until runAll(), which returns how many jobs it ran.
     testing::FakeExecutor pool;
     std::vector<std::string> steps;
+    std::vector<std::string> outcomes;
 
     // Whether the sleep ended by cancellation or by time is read from the handle after the await,
     // not from the Sleep itself.
-    QCoro::Task<> sleeper(Clock::Duration delay, TaskHandle handle) {
+    QCoro::Task<> sleeper(Clock::Duration delay, TaskHandle handle, ClockKind kind = ClockKind::continuous) {
         steps.push_back("asleep");
-        async::Sleep sleep(bed.clock, bed.main, ClockKind::continuous, delay, handle);
+        async::Sleep sleep(bed.clock, bed.main, kind, delay, handle);
         co_await sleep;
         steps.push_back(handle.isCancelled() ? "cancelled" : "woke");
+    }
+
+    // What ask records for a failed request; the error kind is written as its integer value.
+    static std::string failed(const std::string& connection, ChromeRequestError::Kind kind) {
+        return connection + " failed " + std::to_string(static_cast<int>(kind));
+    }
+
+    // The request id "R-" plus the connection is what a reply must carry to be matched.
+    QCoro::Task<> ask(std::string connection, Clock::Duration timeout = 60s) {
+        async::HubRequest request(*bed.hub, AppToExtension::GetTree{"R-" + connection}, connection, timeout);
+        RequestResult result = co_await request;
+        if (const ChromeRequestError* error = result.error()) {
+            outcomes.push_back(failed(connection, error->kind));
+        } else {
+            outcomes.push_back(connection + " " + ExtensionMessage::rawValue(result.reply()->type));
+        }
     }
 };
 
@@ -57,15 +75,32 @@
 
 // Four minutes of advance plus five of the computer's sleep make nine minutes on the continuous
 // clock, one short of the ten asked, so only "asleep" is recorded. One more minute of sleep
-// reaches ten and wakes it, and its timer is gone from the clock.
+// reaches ten and wakes it, and its timer is gone from the clock. Cancelling the handle after that
+// adds no step.
 TEST_F(AwaitablesTest, SleepEndsOnTheContinuousClockAcrossTheComputersSleep) {
-    [[maybe_unused]] QCoro::Task<> task = sleeper(10min, TaskHandle());
+    TaskHandle handle;
+    [[maybe_unused]] QCoro::Task<> task = sleeper(10min, handle);
     bed.clock.advance(4min);
     bed.clock.sleep(5min);
     EXPECT_EQ(steps.size(), 1u);
     bed.clock.sleep(1min);
     EXPECT_EQ(steps.back(), "woke");
     EXPECT_TRUE(bed.clock.waiting(ClockKind::continuous).empty());
+    handle.cancel();
+    bed.settle();
+    EXPECT_EQ(steps.size(), 2u);
+}
+
+// The awake clock stands still while the computer sleeps, so the hour does not count: only the four
+// and the six minutes of advance make up the ten asked.
+TEST_F(AwaitablesTest, SleepOnTheAwakeClockLeavesOutTheComputersSleep) {
+    [[maybe_unused]] QCoro::Task<> task = sleeper(10min, TaskHandle(), ClockKind::awake);
+    EXPECT_TRUE(bed.clock.waiting(ClockKind::continuous).empty());
+    bed.clock.advance(4min);
+    bed.clock.sleep(1h);
+    EXPECT_EQ(steps, std::vector<std::string>{"asleep"});
+    bed.clock.advance(6min);
+    EXPECT_EQ(steps, (std::vector<std::string>{"asleep", "woke"}));
 }
 
 // cancel() removes the timer at once but never resumes the coroutine inside the call; the
@@ -84,6 +119,14 @@
     EXPECT_EQ(steps.size(), 2u);
 }
 
+// A delay below zero still suspends, and ends on the next turn without the clock moving.
+TEST_F(AwaitablesTest, SleepOfANegativeDelayEndsOnTheNextTurn) {
+    [[maybe_unused]] QCoro::Task<> task = sleeper(-1s, TaskHandle());
+    EXPECT_EQ(steps, std::vector<std::string>{"asleep"});
+    bed.settle();
+    EXPECT_EQ(steps, (std::vector<std::string>{"asleep", "woke"}));
+}
+
 // With the handle already cancelled, the sleep does not suspend, and "cancelled" is recorded
 // before the task local is even used.
 TEST_F(AwaitablesTest, SleepUnderACancelledHandleDoesNotWait) {
@@ -97,34 +140,65 @@
 // it is listed before c1, whose request resolves only when the reply with the matching id arrives.
 TEST_F(AwaitablesTest, HubRequestGivesTheReplyOrTheError) {
     bed.hello("c1", "Default");
-    std::vector<std::string> outcomes;
-    auto ask = [&](std::string connection) -> QCoro::Task<> {
-        // The request id "R-" plus the connection is what the reply received from c1 must carry to
-        // be matched; 60s is the wait allowed.
-        async::HubRequest request(*bed.hub, AppToExtension::GetTree{"R-" + connection}, connection, 60s);
-        RequestResult result = co_await request;
-        if (const ChromeRequestError* error = result.error()) {
-            // The error kind is written as its integer value so it can be compared with the
-            // expected kind below.
-            outcomes.push_back(connection + " failed " + std::to_string(static_cast<int>(error->kind)));
-        } else {
-            outcomes.push_back(connection + " " + ExtensionMessage::rawValue(result.reply()->type));
-        }
-    };
     [[maybe_unused]] QCoro::Task<> answered = ask("c1");
     [[maybe_unused]] QCoro::Task<> unknown = ask("c9");
     bed.receive("c1", {{"type", "tree"}, {"id", "R-c1"}, {"roots", nlohmann::json::array()}});
     bed.settle();
     EXPECT_EQ(outcomes, (std::vector<std::string>{
-                            "c9 failed " + std::to_string(static_cast<int>(ChromeRequestError::Kind::profileNotConnected)),
-                            "c1 tree"}));
+                            failed("c9", ChromeRequestError::Kind::profileNotConnected), "c1 tree"}));
+}
+
+// The wait allowed is awake time: the computer's hour of sleep leaves it untouched, and it runs out
+// with the 60th second of advance. The reply that comes after that finds nobody waiting.
+TEST_F(AwaitablesTest, HubRequestTimesOutOnceAfterItsAwakeTime) {
+    bed.hello("c1", "Default");
+    [[maybe_unused]] QCoro::Task<> task = ask("c1", 60s);
+    bed.clock.sleep(1h);
+    bed.clock.advance(59s);
+    bed.settle();
+    EXPECT_TRUE(outcomes.empty());
+    bed.clock.advance(1s);
+    EXPECT_TRUE(outcomes.empty()) << "never inside the clock's timer";
+    bed.settle();
+    EXPECT_EQ(outcomes, std::vector<std::string>{failed("c1", ChromeRequestError::Kind::timeout)});
+    bed.receive("c1", {{"type", "tree"}, {"id", "R-c1"}, {"roots", nlohmann::json::array()}});
+    bed.settle();
+    EXPECT_EQ(outcomes.size(), 1u);
+}
+
+// A closed connection ends only its own request; the hub's shutdown ends the one still waiting.
+TEST_F(AwaitablesTest, HubRequestEndsWhenItsReplyCanNoLongerCome) {
+    bed.hello("c1", "Default");
+    bed.hello("c2", "Work");
+    [[maybe_unused]] QCoro::Task<> first = ask("c1");
+    [[maybe_unused]] QCoro::Task<> second = ask("c2");
+    bed.disconnect("c1");
+    bed.settle();
+    EXPECT_EQ(outcomes, std::vector<std::string>{failed("c1", ChromeRequestError::Kind::disconnected)});
+    bed.hub->shutdown();
+    bed.settle();
+    EXPECT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes.back(), failed("c2", ChromeRequestError::Kind::disconnected));
+}
+
+// Both requests use the id "R-c1", so the second is refused while the first goes on waiting. An
+// error message from the extension is still a reply to the first, not a ChromeRequestError.
+TEST_F(AwaitablesTest, HubRequestUnderAWaitingIdFailsAndLeavesTheFirstWaiting) {
+    bed.hello("c1", "Default");
+    [[maybe_unused]] QCoro::Task<> first = ask("c1");
+    [[maybe_unused]] QCoro::Task<> second = ask("c1");
+    bed.settle();
+    EXPECT_EQ(outcomes, std::vector<std::string>{failed("c1", ChromeRequestError::Kind::idInUse)});
+    bed.receive("c1", {{"type", "error"}, {"id", "R-c1"}});
+    bed.settle();
+    EXPECT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes.back(), "c1 error");
 }
 
 // runAll() runs both jobs on the pool, yet nothing is recorded until the main executor settles.
 // The value and the exception both come back on the main side, and the exception is rethrown at
 // co_await, so the coroutine's own catch sees "boom".
 TEST_F(AwaitablesTest, OnWorkerCarriesTheResultOrTheExceptionBack) {
-    std::vector<std::string> outcomes;
     auto work = [&](bool fail) -> QCoro::Task<> {
         try {
             async::OnWorker answer(pool, bed.main, [fail] {
@@ -159,6 +233,23 @@
     bed.settle();
     EXPECT_TRUE(ran);
     EXPECT_TRUE(resumed);
+}
+
+// Void work has no value to read, but what it threw still comes out of co_await.
+TEST_F(AwaitablesTest, OnWorkerRethrowsWhatVoidWorkThrew) {
+    auto work = [&]() -> QCoro::Task<> {
+        try {
+            async::OnWorker answer(pool, bed.main, [] { throw std::runtime_error("boom"); });
+            co_await answer;
+            outcomes.push_back("returned");
+        } catch (const std::runtime_error& error) {
+            outcomes.push_back(error.what());
+        }
+    };
+    [[maybe_unused]] QCoro::Task<> task = work();
+    pool.runAll();
+    bed.settle();
+    EXPECT_EQ(outcomes, std::vector<std::string>{"boom"});
 }
 
 // Real executors are used here. Qt events are processed until the coroutine has resumed, then the
